The preset conversion code works with the parameter table in two opposite ways. Capturing a sound and comparing two sounds go through the table row by row. Loading a preset goes through the resolved state's entries instead, searches the table for each id, and handles ids that are missing from it. The gains field gets yet another loop that only checks whether its key is present. Please make these functions treat the table and the state in one consistent, simpler way, so the rules for what a preset changes are easy to read. Results and error texts must stay the same.

Three functions here depend on the parameter table. preset_state and same_sound count a row index up to core::k_param_count and then index core::k_params with it, in preset_state twice within one statement. load_preset_sound goes the other way: it iterates over resolved.state->params, passes each id to row_of, and row_of searches the table linearly and returns an optional. That optional exists only because the loop starts from the state's entries, where an id might have no row.

The loop over resolved.state->fields has a similar awkwardness. It visits every field entry, compares its key with params.gains_field.key(), and copies the gains on a match. Neither loop uses the second half of its binding: value and text are named and then ignored, because the values are read back from params after apply_state has run. So both loops really ask a yes or no question, namely whether the state has an entry under a given key, but they are written as if they processed the entries.

I want to state that question once and let the table drive all three functions. A small helper can tell whether a list of entries has a given key, and it serves both the params and the fields, since both are lists of pairs with a string first. Loading then reads as a rule: for each row that the state names, write the value read back from params, and if the state names the gains field, take the gains. An unknown id needs no special case, because no row ever asks about it.

Once loading goes by row, the id search has no purpose left. What the loops still need is the position of a row, since params.at, params.plain and the bitset in SoundChanges all take an index. ParamSpec already carries that position in its key member, and the table's header checks with a static_assert that every key equals its index. I can therefore keep the name row_of, have it take a ParamSpec and return the key as a std::size_t, and use a range-for over core::k_params in all three functions. That removes the optional as well as the repeated indexing.

One alternative is to keep the loop over the state and replace only the linear search with a map from id to row. That would add a structure to build and keep, while the missing-id case and the second loop would remain. Another is to write all rows from params without asking what the state names. That would be wrong: the comment above the loop says that starting from current keeps every value the state does not name, and a fresh VorelParams would put a default in those places.

Take a resolved state with a tilt of -1.5. At present row_of("tilt") passes source, note, scale and bends, returns 4, and params.plain(4), which is -1.5, goes into sound. With the table in charge, the tilt row finds its id in the state, its key gives the same 4, and the same -1.5 is written. If the state also held an id such as "wobble", the search gives nullopt today and the entry is skipped; afterwards no row matches it, so the outcome is equal.

The order of the writes changes from the state's order to the table's order, but each row writes its own Settings field from a value that is already settled in params, so the order cannot affect the result. A repeated id would only write the same value twice today, and once afterwards. The cost stays the product of the entry count and the row count at worst, which is trivial for a table of 17 rows when loading a preset from the editor.

The signatures of the three public functions do not move, so the preset bar, which loads, saves and compares sounds through them, needs nothing. A test should pin down that a named parameter takes the preset's value, that a pitch choice the preset leaves out keeps its current value, that the gains follow the preset, and that two sounds differing only in bypass still compare as the same. These checks hold both before and after, which is what this cleanup has to guarantee.

@@ -6,6 +6,9 @@
  * state names. same_sound compares two Settings while ignoring bypass parameters.
  */
 #include "vorel/editor/preset_sound.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "vorel/editor/edit_history.hpp"
 #include "vorel/link/vorel_params.hpp"
@@ -26,21 +29,20 @@
     }
 }
 
-// Searches the parameter table linearly by id; an id the table lacks gives nullopt, and the caller
-// skips it.
-std::optional<std::size_t> row_of(const std::string& id) {
-    for (std::size_t row = 0; row < core::k_param_count; ++row) {
-        if (id == core::k_params[row].id) return row;
-    }
-    return std::nullopt;
+// The place of a parameter in the table, which is also its index in VorelParams and SoundChanges.
+constexpr std::size_t row_of(const core::ParamSpec& spec) { return static_cast<std::size_t>(spec.key); }
+
+// Whether the entries of a state (its params or its fields, each a key and a value) include `key`.
+bool names(const auto& entries, std::string_view key) {
+    return std::ranges::any_of(entries, [key](const auto& entry) { return entry.first == key; });
 }
 
 }  // namespace
 
 framework::PluginState preset_state(const core::Settings& sound) {
     link::VorelParams params;
-    for (std::size_t row = 0; row < core::k_param_count; ++row) {
-        params.at(row).load_value(saved_value(core::k_params[row], core::k_params[row].field.read(sound)));
+    for (const core::ParamSpec& spec : core::k_params) {
+        params.at(row_of(spec)).load_value(saved_value(spec, spec.field.read(sound)));
     }
     params.gains_lock.write(sound.gains);
     auto all = params.all();
@@ -60,23 +62,20 @@
 
     // Starting from current keeps every value that the resolved state does not name.
     core::Settings sound = current;
-    for (const auto& [id, value] : resolved.state->params) {
+    for (const core::ParamSpec& spec : core::k_params) {
         // The value is read back from params, so it is whatever apply_state set, in plain units.
-        if (const auto row = row_of(id)) core::k_params[*row].field.write(sound, params.plain(*row));
+        if (names(resolved.state->params, spec.id)) spec.field.write(sound, params.plain(row_of(spec)));
     }
-    for (const auto& [key, text] : resolved.state->fields) {
-        // The gains change only when the state names the gains field; otherwise the current gains
-        // stay.
-        if (key == params.gains_field.key()) sound.gains = params.gains_lock.read();
-    }
+    // The gains change only when the state names the gains field; otherwise the current gains stay.
+    if (names(resolved.state->fields, params.gains_field.key())) sound.gains = params.gains_lock.read();
     return {sound, {}};
 }
 
 bool same_sound(const core::Settings& a, const core::Settings& b) {
     SoundChanges changes = sound_changes(a, b);
-    for (std::size_t row = 0; row < core::k_param_count; ++row) {
+    for (const core::ParamSpec& spec : core::k_params) {
         // Clearing bypass rows makes two sounds that differ only in bypass count as the same.
-        if (core::k_params[row].bypass) changes.params.reset(row);
+        if (spec.bypass) changes.params.reset(row_of(spec));
     }
     return !changes.any();
 }
